The update tests stop a slow installer download only through the HTTP client's own time limit. They never stop one through its cancellation token, although the download promises to hand back the token's own error and to leave no temporary file behind. Please cover a download that is cancelled while the installer is arriving, one started with a token that is already cancelled, and one whose token reaches its deadline. An older installer already in the folder has to survive cancellation. A user who stops an update must not lose a good file or find a partial one.

The test that makes the installer arrive slowly serves 100 bytes in chunks of one byte, with a pause of 50 ms for each chunk, and then shortens the client's limit after the check. That covers one way in which a body can be interrupted. The download also takes a `CancelToken`, and its contract names the token's own error as a separate failure that comes back unchanged. No test ends a token, so that part of the contract is unguarded.

The gap matters because the client's limit and the token probably reach the download along different paths. A limit is reported as a transport failure, while an ended token has an error kind of its own, `kCancelled` or `kExpired`. A change that lost the kind, or that skipped the cleanup for ended tokens, would still pass the existing time limit test.

The slow release is exactly what the new cases need, so I move its setup into `slowInstallerRelease()` beside the other route builders and let the time limit test use it too. The alternative is to repeat the slow route and the fixed digest in each test. The two settings belong together, though: the digest is only acceptable because the body is never meant to arrive whole, and one comment in one place can say that.

For the cancelled case, the simplest trigger would be a fixed sleep before calling the cancel function. I prefer to watch for the temporary file, whose path is the final path plus ".download". Once that file exists, the response has been accepted and the download has begun writing, so the cancellation falls into the phase I care about. A sleep could fire too early on a loaded machine, and the test would then pass without having had anything to clean up.

The watching has to happen on a second thread, because the download blocks the calling one. That thread looks every 5 ms and gives up after three seconds, but it cancels in either case, so the main thread is not left waiting for a cancellation that never comes. It uses the `std::error_code` form of `exists`, since an exception leaving a thread function would end the whole test program. `underWay` is written only by that thread and read only after `join()`, so it needs no atomic.

With the slow release, the body needs about five seconds: 100 chunks times 50 ms. Under the present lines, the one slow run is given a limit of 300 ms and has to fail with the client's timeout. In the new cancelled case the client keeps its normal limit, the file is likely to appear soon after the request, and the result must satisfy `is(ErrorKind::kCancelled)`. If the token were ignored, the body would arrive whole and fail on its digest of 64 "a" characters instead, which is an error without that kind.

I compare the kind and not the text. The kind is what a caller can use to tell a user's own cancellation from a real failure, and it stays testable even when an error is wrapped. The message is still printed when an expectation fails, so a wrong error remains easy to identify.

The state of the folder is the other half of the check. The cancelled test first puts a file containing "older installer" at the final path. Afterwards it expects that content unchanged and a folder listing with that single name. The listing catches a leftover temporary file, and the content catches a rename that happened although the body was incomplete. The same token is then used for a second download, since it has already ended by that time. That must fail with the same kind, and the folder is compared only after both attempts.

The deadline gets a separate, shorter test with a token limited to 300 ms. It needs no second thread, and the client's limit stays at its thirty seconds, so the slow body cannot run into it first. I expect `kExpired` and also the absence of `kCancelled`, because confusing the two would tell the user that they had stopped something that in fact ran out of time. Here the folder does not exist beforehand, and the listing must be empty whether or not the download got as far as creating it.

I leave the check itself out of the cancelled cases. Its failures carry a prefix of their own, and whether the kind survives that prefix still has to be confirmed before a test relies on it. Besides the tests, the file needs `<thread>`, and the opening comment has to say that results are now judged by error kind as well as by text. The time limit test keeps the same slow route and the same digest, so it exercises the same situation as before.

@@ -4,8 +4,8 @@
  * about and hands the table to startServer, which points ORDELT_GITHUB_API_URL at the new server.
  * The check yields an UpdateInfo, and the download takes that as its input, so a test can also
  * alter it in between. Routes carry placeholders such as {base} because they are built before the
- * server whose address they need. Results are judged by error text, by the requests the server
- * recorded and by what is left on disk.
+ * server whose address they need. Results are judged by error text or error kind, by the requests
+ * the server recorded and by what is left on disk.
  */
 #include "core/json_writer.hpp"
 #include "downloads/update.hpp"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ordelt {
 namespace {
@@ -94,6 +95,17 @@
 // copy of these routes leads to an update that can be downloaded.
 ReleaseServer::Routes newerRelease() {
   return releaseRoutes("v0.4.11", json::array({installerAsset()}));
+}
+
+// A newer release whose installer takes about five seconds to arrive, for tests that end the
+// download while its body is still on the way.
+ReleaseServer::Routes slowInstallerRelease() {
+  ReleaseServer::Routes routes = newerRelease();
+  routes[kInstallerPath] = ReleaseServer::slow(installerContent().substr(0, 100), 1, 50);
+  // A fixed digest of the right length is enough, because the download is meant to end before any
+  // comparison. One that ran to the end would fail with the digest's error text instead.
+  routes[kLatestPath]["body_json"]["assets"][0]["digest"] = "sha256:" + std::string(64, 'a');
+  return routes;
 }
 
 // Comparing the whole text pins the order of the fields and shows which ones are left out, which
@@ -524,12 +536,7 @@
 }
 
 TEST_F(UpdateTest, TimeLimitCoversTheInstallerBody) {
-  ReleaseServer::Routes routes = newerRelease();
-  routes[kInstallerPath] = ReleaseServer::slow(installerContent().substr(0, 100), 1, 50);
-  // A fixed digest of the right length is enough, because the time limit ends the download before
-  // any comparison.
-  routes[kLatestPath]["body_json"]["assets"][0]["digest"] = "sha256:" + std::string(64, 'a');
-  startServer(routes);
+  startServer(slowInstallerRelease());
   Result<UpdateInfo> info = check();
   ASSERT_TRUE(info);
   // Shortened only after the check has succeeded, so the timeout can come from the installer
@@ -539,6 +546,53 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().text().starts_with("сервер не ответил вовремя (Timeout was reached"))
       << saved.error().text();
+  EXPECT_TRUE(downloadsEntries().empty());
+}
+
+TEST_F(UpdateTest, CancellingTheDownloadKeepsTheOlderInstaller) {
+  std::filesystem::create_directories(downloads);
+  std::ofstream(finalPath) << "older installer";
+  startServer(slowInstallerRelease());
+  Result<UpdateInfo> info = check();
+  ASSERT_TRUE(info) << info.error().text();
+
+  const auto cancellable = CancelToken::withCancel(CancelToken());
+  bool underWay = false;
+  // Cancels as soon as the temporary file shows that the body is being received. It also cancels
+  // when it gives up waiting, and underWay then stays false.
+  std::thread canceller([&] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(3);
+    while (!underWay && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::error_code ec;
+      underWay = std::filesystem::exists(finalPath + ".download", ec);
+    }
+    cancellable.second();
+  });
+  Result<std::string> saved = downloadVerifiedUpdate(cancellable.first, client, downloads, *info);
+  canceller.join();
+  EXPECT_TRUE(underWay);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is(ErrorKind::kCancelled)) << saved.error().text();
+
+  // The token has ended by now, so a download that starts with it fails in the same way.
+  saved = downloadVerifiedUpdate(cancellable.first, client, downloads, *info);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is(ErrorKind::kCancelled)) << saved.error().text();
+  EXPECT_EQ(readFile(finalPath), "older installer");
+  EXPECT_EQ(downloadsEntries(), std::vector<std::string>{kInstaller});
+}
+
+TEST_F(UpdateTest, TokenDeadlineEndsTheDownload) {
+  startServer(slowInstallerRelease());
+  Result<UpdateInfo> info = check();
+  ASSERT_TRUE(info) << info.error().text();
+  // The client keeps its own, much longer limit, so only the token can end this download early.
+  const auto limited = CancelToken::withTimeout(CancelToken(), std::chrono::milliseconds(300));
+  Result<std::string> saved = downloadVerifiedUpdate(limited.first, client, downloads, *info);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is(ErrorKind::kExpired)) << saved.error().text();
+  EXPECT_FALSE(saved.error().is(ErrorKind::kCancelled));
   EXPECT_TRUE(downloadsEntries().empty());
 }
 
